The output tests for the renderer promise more than they check. The input stem is compared as text, so in a WAV the comparison ends at the first zero byte, and damage to the samples goes unnoticed. A link to the input could also be replaced by a plain file, and a mix written straight to its target would pass for one in a temporary file. I want the input compared to its last byte after refused targets and after a finished mix, with those two mix-ups caught. An earlier mix at the target should likewise be shown to stay whole until the new one is finished.

The check that matters most here is the one on the input. The test reads `stem` with `loadFileAsString` before the cases run and compares it with a second `loadFileAsString` afterwards. The intention is clear: a target that turns out to be the input, directly or through `link`, must be refused without harming the stem. But the comparison is between two `juce::String` objects, and a string comparison ends at the first zero character.

For a WAV that comes very early. The file begins with the four characters RIFF, followed by a four-byte little-endian length. For any file shorter than 64 KB the upper two bytes of that length are zero. So the strings agree as soon as the marker and the low two bytes of the length agree, which is at most six bytes. The format fields and the samples take no part in the check.

A concrete case shows it. Suppose a faulty `MixFile::open` changed the byte at position 5000 of a short stem and still refused with the right message. Under the present lines both strings hold the same few characters, so `EXPECT_EQ` passes. With a comparison of the raw bytes, the check fails and says that the file first differs at byte 5000. If the file were emptied instead, the old check would notice, but only because the string becomes empty.

The remedy is to read the file as a `juce::MemoryBlock`, which has no notion of a terminator. I put that into a fixture helper, `bytesOf`, which also reports a file that cannot be loaded, because two failed reads would otherwise compare equal as two empty blocks. A second helper, `stillHolds`, returns a `testing::AssertionResult`. I prefer that to `EXPECT_EQ` on two blocks, because a failure there could print a long run of raw bytes, whereas the size or the first differing position is what someone needs to see.

Encoding the bytes as a hex or base64 string would also get past the zero byte, but it only keeps the text comparison alive and makes failures harder to read. Comparing the size and modification time would be cheaper, yet a write of the same length within the clock's resolution would slip through. The files in these tests are small, so reading them whole costs little.

The present check also stands only after the loop, so a failure does not say which target caused it. I check inside the loop as well, with `c.name` in the message. The check after the loop stays, since each `mix` is destroyed at the end of its iteration and the last destructor runs after the last check inside the loop.

The link needs a check of its own. If something moved a new file over `link`, the stem would keep its bytes and the folder would still hold two files, so neither the byte comparison nor the count would object. Asserting that `link` is still a symbolic link closes that gap.

The count has a similar blind spot in the good case. After `open` the test expects three files, and after `finish` it expects three again. If `open` created the target itself instead of a temporary file, both counts would come out the same. `MixFile` promises to write beside the target and move the result into place at the end, so right after `open` the target must not exist, and I state that. Once the mix is finished, I also compare the input again, because so far only the existence of the target and the number of files are checked there.

The same promise has a second half, which byte comparison now makes easy to pin down: an unfinished mix never replaces an earlier one. `MixFile` separates `write`, `complete` and `finish`, and `complete` is documented as not replacing the target yet. So there are three points at which a render can stop: after opening, after writing a piece, and after completing the file without moving it. I give each its own row in a table, in the same style as the other cases.

For that test the earlier mix has 4800 stereo frames of a tone, and the new one 480 frames of silence. In each row the target has to hold the earlier bytes both while the `MixFile` is alive and after it has gone, and the folder has to hold exactly one file again. Checking at both moments matters, because a destructor that moved the file into place would pass the first check and fail the second. The file count catches a temporary file left behind, hidden or not, as long as the folder listing includes hidden files, which it probably does with `findFiles` alone.

The test then ends with a mix that is finished, and expects the target's bytes to differ from the earlier ones. Without that step, a `MixFile` that never replaced anything would satisfy every row. The two files differ in length as well as content, so this last check cannot pass or fail by coincidence. I pass an empty input list, since this test is about the target; the neighbouring test already covers targets that are inputs.

Nothing in the renderer has to change, since all of these expectations follow from what `MixFile` already promises. The existing messages, the refused targets and the file counts stay in place, and the text comparison of the stem gives way to a stricter one. What I still want confirmed by running the suite is that `complete` followed by destruction removes its temporary file on both supported platforms, which the output file's clean-up is meant to guarantee.

@@ -142,6 +142,27 @@
             }
         }
         FAIL() << "no SSND chunk";
+    }
+
+    // The whole of `file`, as bytes: audio holds zeros, and a comparison of
+    // the file as text ends at the first of them.
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
+    // Whether `file` still holds `before`, to the last byte.
+    static ::testing::AssertionResult stillHolds (const juce::File& file, const juce::MemoryBlock& before)
+    {
+        const auto now = bytesOf (file);
+        if (now.getSize() != before.getSize())
+            return ::testing::AssertionFailure() << file.getFileName() << " held " << before.getSize() << " bytes and now holds " << now.getSize();
+        for (size_t i = 0; i < now.getSize(); ++i)
+            if (now[i] != before[i])
+                return ::testing::AssertionFailure() << file.getFileName() << " first differs at byte " << i;
+        return ::testing::AssertionSuccess();
     }
 
     static SessionRenderer::Options options()
@@ -339,15 +360,17 @@
         { "the input itself", stem, "is also an input" },
         { "a link to the input", link, "is also an input" },
     };
-    const auto before = stem.loadFileAsString();
+    const auto before = bytesOf (stem);
     for (const auto& c : cases)
     {
         MixFile mix;
         juce::String error;
         EXPECT_FALSE (mix.open (c.target, { stem }, 48000.0, error)) << c.name;
         EXPECT_TRUE (error.contains (c.error)) << c.name << ": " << error;
-    }
-    EXPECT_EQ (stem.loadFileAsString(), before);
+        EXPECT_TRUE (stillHolds (stem, before)) << c.name;
+    }
+    EXPECT_TRUE (stillHolds (stem, before));
+    EXPECT_TRUE (link.isSymbolicLink()) << "the link is not replaced by a file";
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 2) << "no temporary file is left";
 
     // A good target gets its temporary file at once and the mix at the end.
@@ -356,12 +379,14 @@
         MixFile mix;
         juce::String error;
         ASSERT_TRUE (mix.open (target, { stem }, 48000.0, error)) << error;
+        EXPECT_FALSE (target.exists()) << "the third file is the temporary one";
         EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 3);
         juce::AudioBuffer<float> silence (2, 480);
         silence.clear();
         ASSERT_TRUE (mix.finish (silence, error)) << error;
     }
     EXPECT_TRUE (target.existsAsFile());
+    EXPECT_TRUE (stillHolds (stem, before));
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 3);
 }
 
@@ -398,6 +423,53 @@
         EXPECT_NEAR (back.getSample (1, 13), 0.999f, 1.0e-6f);
     }
     EXPECT_EQ (clippingLine (0, false), "clipping: none");
+}
+
+// A mix given up before it is finished, however far it came, leaves the
+// earlier one at its target as it was.
+TEST_F (RendererInput, AnEarlierMixStaysWholeUntilTheNewOneIsFinished)
+{
+    const auto target = writeWav ("mix.wav", 2, 4800);
+    const auto earlier = bytesOf (target);
+    juce::AudioBuffer<float> silence (2, 480);
+    silence.clear();
+
+    struct Case
+    {
+        const char* name;
+        bool writes, completes;
+    };
+    const Case cases[] {
+        { "opened only", false, false },
+        { "a piece written", true, false },
+        { "completed but not moved into place", true, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        {
+            MixFile mix;
+            juce::String error;
+            ASSERT_TRUE (mix.open (target, {}, 48000.0, error)) << error;
+            if (c.writes)
+            {
+                ASSERT_TRUE (mix.write (silence, silence.getNumSamples(), error)) << error;
+            }
+            if (c.completes)
+            {
+                ASSERT_TRUE (mix.complete (error)) << error;
+            }
+            EXPECT_TRUE (stillHolds (target, earlier));
+        }
+        EXPECT_TRUE (stillHolds (target, earlier));
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1) << "no temporary file is left";
+    }
+
+    MixFile mix;
+    juce::String error;
+    ASSERT_TRUE (mix.open (target, {}, 48000.0, error)) << error;
+    ASSERT_TRUE (mix.finish (silence, error)) << error;
+    EXPECT_FALSE (bytesOf (target) == earlier) << "a finished mix replaces the earlier one";
 }
 
 namespace
